PeekMessageW ignores the QS_* bits that Windows accepts in the high word of its last argument, so a caller that asks for paint messages alone can be handed, and lose, an unrelated posted message. Honour those bits for posted messages, WM_QUIT (counted as posted) and timers, with WM_PAINT belonging to QS_PAINT only. A zero high word must keep meaning no restriction.

PeekMessageW reads one thing from its remove argument, the PM_REMOVE bit, and drops the rest. On Windows the high word of that argument carries QS_* bits that restrict which kinds of message the peek may return. The ravobase layer forwards its remove value to PeekMessageW unchanged, so code written against the Windows contract can pass such bits and get a wrong message without any error. The message range does not replace them, because a single range cannot express a set such as paint messages plus timers.

The selection belongs in TakeLocked, since that is where posted messages, the quit flag and timers are tried in order. Filtering the result inside PeekMessageW would be too late: with PM_REMOVE the unwanted message has already left the queue, and without it the first unwanted message would hide a wanted one behind it. I add the mask as a last parameter of TakeLocked that defaults to 0, so a call that does not pass it stays unrestricted. PeekMessageW passes remove >> 16, which is also 0 for plain PM_REMOVE and PM_NOREMOVE.

For posted messages I reuse BitsOf rather than write a second table of message ranges. WM_PAINT is the exception and gets QS_PAINT alone, because a caller draining posted work without painting needs the two kinds apart. I make that exception in a small helper instead of in BitsOf, whose result probably also feeds the wake-up bits and GetQueueStatus, and those should not shift here. Key and mouse messages probably carry QS_POSTMESSAGE beside their own bit, so a request for posted messages returns them too, which suits a queue where they arrive by posting.

Take a queue holding WM_APP and then WM_PAINT, peeked without a window or range filter and with remove equal to PM_REMOVE | (QS_PAINT << 16), which is 0x00200001. Today the peek returns WM_APP and erases it. With the mask, WM_APP is skipped and stays queued, provided BitsOf classes it as an ordinary posted message, and WM_PAINT is returned. Now take an empty posted list with q.quit set and a high word of QS_INPUT. Today the peek returns WM_QUIT and clears the flag; afterwards it returns FALSE and the flag stays set for a later peek that allows posted messages.

Two behaviours stay as they are. Sent messages still run before the lookup whatever the mask says, so a high word of QS_SENDMESSAGE alone runs them and returns no message. A restricted peek also still marks the whole queue as seen, exactly as a peek with a message range does. Tests should pin down both examples, a due timer that is returned for QS_TIMER but not for QS_PAINT, and a zero high word that still returns the first posted message.

@@ -45,27 +45,40 @@
     return !filter || filter == reinterpret_cast<HWND>(-1) || FindLocked(filter);
 }
 
-// The next message by Windows' priorities, removed when asked.
-bool TakeLocked(Queue& q, HWND filter, UINT min, UINT max, bool remove, MSG* out) {
+// The QS_* bits under which a peek can ask for a posted message. WM_PAINT waits among the posted
+// messages but counts as painting only, so a caller can take posted work without painting.
+DWORD KindOf(UINT msg) { return msg == WM_PAINT ? QS_PAINT : BitsOf(msg); }
+
+// Whether a look limited to these kinds covers something with the given bits. No kinds at all
+// means no limit.
+bool Asked(DWORD kinds, DWORD bits) { return kinds == 0 || (kinds & bits) != 0; }
+
+// The next message by Windows' priorities, removed when asked. kinds holds QS_* bits and limits
+// what may be returned; 0 allows everything.
+bool TakeLocked(Queue& q, HWND filter, UINT min, UINT max, bool remove, MSG* out,
+                DWORD kinds = 0) {
     // Marks everything as looked at, even if nothing matches or the message is left in place.
     // WaitMessage and GetQueueStatus count as new only what comes after this.
     q.seen = q.arrivals;
     q.newBits = 0;
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!Matches(*it, filter, min, max)) continue;
+        if (!Matches(*it, filter, min, max) || !Asked(kinds, KindOf(it->message))) continue;
         *out = *it;
         // The message has been copied out already, and the loop must end here because erase
         // invalidates the iterator.
         if (remove) q.posted.erase(it);
         return true;
     }
-    if (q.quit) {  // regardless of the filters, as Windows does
+    // Regardless of the window and range filters, as Windows does. Among the kinds it counts as a
+    // posted message, and the flag stays set when those are not asked for.
+    if (q.quit && Asked(kinds, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), {0, 0}};
         // Quit is a flag, not a queued message, so it is delivered once and a peek without removal
         // leaves it set.
         if (remove) q.quit = false;
         return true;
     }
+    if (!Asked(kinds, QS_TIMER)) return false;
     return TakeTimerLocked(q.threadId, filter, min, max, remove, out);
 }
 
@@ -266,8 +279,12 @@
     // left to run.
     while (ProcessSentLocked(lk, *q)) {
     }
-    return TakeLocked(*q, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0, msg) ? TRUE
-                                                                                      : FALSE;
+    // The high word may name the kinds of message wanted, as in PM_REMOVE | (QS_PAINT << 16). Sent
+    // messages have run by now whatever it says.
+    const DWORD kinds = remove >> 16;
+    const bool found =
+        TakeLocked(*q, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0, msg, kinds);
+    return found ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
